The header promises that a refused edit leaves the mesh unchanged, but the mesh editing tests barely hold it to that. In the random edit sequences, a refused edit could move a vertex or rewire faces and still pass, as long as the result is a consistent mesh. The refused swap of two faces on the same corners and the refused collapse of the two-triangle diagonal are just as loose. Please make these places check that vertex positions and face corners are exactly as before. Also cover a swap whose new diagonal already exists, on a tetrahedron.

R3Mesh.h states that a refused edit leaves the mesh unchanged. The checks here ask for less than that. After a random step, `problem` is filled from `CheckMesh`, then from `mesh.CheckRecords()`, and on a closed surface from the Euler characteristic. All three ask whether the mesh is valid now, and none asks whether it is the mesh from before the step. An operation that returns its refusal after doing part of its work could pass all of them, provided that what it leaves behind is consistent.

A concrete case is a refused collapse that has already moved the surviving vertex. The adjacency is intact, the records match and V - E + F is still 2, so with the present lines `problem` stays empty and the step passes. If the state before the step is kept and compared, the moved position differs and `problem` becomes "refused edit changed the mesh". The `ASSERT_EQ` that follows already prints the step number and the name of the edit, so the failing operation is easy to find.

The state worth keeping is the list of vertex positions and the corner ids of each face, in list order. `mesh_test::Soup` holds exactly that shape, points and triangles, and it is what `Build` takes as input. Reading a mesh back into a `Soup` therefore needs no new type and no new include. Comparing only the vertex, edge and face counts would be cheaper, but it would miss both a moved vertex and a swapped diagonal, and those are the failures I care about most here.

I want the comparison to be exact. `R3Point::operator==` has no tolerance, and that is right in this case, because a refusal has no business recomputing a position. List order matters as well: a face that is removed and made again would probably end up at another index, and that is not an unchanged mesh. The `Soup` does not record which way an edge runs. The test of two faces on the same corners already checks `vertex[0]` of its edge for that, and I leave that check in place.

In the random run, the comparison must apply only to steps that were refused. The `refused` counter is probably raised in the switch cases whose operation can decline, so I remember its value before the switch and compare afterwards. If it has grown, the step was refused and the two soups must be equal. That leaves the individual cases alone. The new check comes last and runs only while `problem` is empty, so a consistency fault is still reported first with its own text. The cost is one extra copy of the mesh per step and a second one after a refusal, which is small next to the full check that already runs after each step.

Among the fixed cases, the swap of two faces on the same three corners now compares the whole mesh: three positions and two triangles. For the two-triangle diagonal, the present lines check the null result and that two faces remain. That would not notice a survivor that had moved. I also add the overload that takes a point, with (5, 5, 0), since a premature move would show most clearly there. The header gives both forms the same grounds for refusal, so null is the expected answer for it too.

The header also lists a diagonal that exists already as a reason for `SwapEdge` to return 0. A tetrahedron is the smallest closed mesh for this, because each of its 6 edges has opposite corners that are joined already. Each of the six swaps must therefore return 0 and leave the 4 points and 4 triangles as they were. Comparing inside the loop ties a failure to the edge index `k`.

Nothing existing is loosened: the present expectations stay, and the new ones sit beside them. They follow from the documented contract, so they should hold with the mesh as it stands. What they pin down is that a refusal is decided before anything is touched, which a later rework of the editing code could easily break without any of the consistency checks objecting.

@@ -45,6 +45,23 @@
     }
   }
   return false;
+}
+
+// The vertex positions and the corners of every face, both in list order: what a refused edit
+// must leave as it was.
+mesh_test::Soup SoupOf(const R3Mesh& mesh) {
+  mesh_test::Soup soup;
+  for (int k = 0; k < mesh.NVertices(); k++) soup.points.push_back(mesh.Vertex(k)->position);
+  for (int k = 0; k < mesh.NFaces(); k++) {
+    const R3MeshFace* f = mesh.Face(k);
+    soup.triangles.push_back({f->vertex[0]->id, f->vertex[1]->id, f->vertex[2]->id});
+  }
+  return soup;
+}
+
+// Without tolerance: a refused edit has no reason to recompute a position.
+bool SameSoup(const mesh_test::Soup& a, const mesh_test::Soup& b) {
+  return a.points == b.points && a.triangles == b.triangles;
 }
 
 double LongestEdge(const R3Mesh& mesh) {
@@ -201,8 +218,22 @@
   R3MeshVertex* c = mesh.CreateVertex(R3Point(0, 1, 0), nullptr);
   ASSERT_NE(mesh.CreateFace(a, b, c, nullptr), nullptr);
   ASSERT_NE(mesh.CreateFace(b, a, c, nullptr), nullptr);
+  const mesh_test::Soup before = SoupOf(mesh);
   EXPECT_EQ(mesh.SwapEdge(mesh.EdgeBetweenVertices(a, b)), 0);
+  EXPECT_TRUE(SameSoup(SoupOf(mesh), before));
   EXPECT_EQ(mesh.EdgeBetweenVertices(a, b)->vertex[0], a);
+  EXPECT_EQ(CheckMesh(mesh), "");
+}
+
+// On a tetrahedron the corners opposite any edge are joined already.
+TEST(R3MeshEdit, SwapOntoAnExistingEdgeIsRefused) {
+  R3Mesh mesh;
+  Build(&mesh, mesh_test::Tetrahedron());
+  const mesh_test::Soup before = SoupOf(mesh);
+  for (int k = 0; k < mesh.NEdges(); k++) {
+    EXPECT_EQ(mesh.SwapEdge(mesh.Edge(k)), 0) << k;
+    EXPECT_TRUE(SameSoup(SoupOf(mesh), before)) << k;
+  }
   EXPECT_EQ(CheckMesh(mesh), "");
 }
 
@@ -240,7 +271,11 @@
   {
     TwoTriangles t;
     // Collapsing the diagonal would leave c and d with a lone edge each to a.
+    const mesh_test::Soup before = SoupOf(t.mesh);
     EXPECT_EQ(t.mesh.CollapseEdge(t.diagonal), nullptr);
+    // Nor does a refused collapse move a vertex to the point asked for.
+    EXPECT_EQ(t.mesh.CollapseEdge(t.diagonal, R3Point(5, 5, 0)), nullptr);
+    EXPECT_TRUE(SameSoup(SoupOf(t.mesh), before));
     EXPECT_EQ(t.mesh.NFaces(), 2);
   }
   {
@@ -540,6 +575,8 @@
     std::string name;
     R3MeshEdge* e = mesh.Edge(pick(mesh.NEdges()));
     R3MeshFace* f = mesh.Face(pick(mesh.NFaces()));
+    const mesh_test::Soup before = SoupOf(mesh);
+    const int refused_before = refused;
     switch (op) {
       case 0:
       case 1:
@@ -602,6 +639,9 @@
     if (problem.empty()) problem = mesh.CheckRecords();
     if (problem.empty() && closed && mesh.NVertices() - mesh.NEdges() + mesh.NFaces() != 2)
       problem = "Euler characteristic changed";
+    // A consistent mesh is not enough after a refusal: it must be the same mesh.
+    if (problem.empty() && refused > refused_before && !SameSoup(SoupOf(mesh), before))
+      problem = "refused edit changed the mesh";
     ASSERT_EQ(problem, "") << "after edit " << step << " (" << name << ")";
   }
   // The sequence exercised the refusals as well as the edits.
